The office converter error tests say that a failed conversion writes nothing, but they only check that the `out` folder was not created. A converter that changed its input, left a stray file next to it, or disturbed an output folder the user already had would still pass. Failures should be shown to leave the test folder's files and subfolders as they were, including when the output folder already exists and holds an earlier result. A run cancelled before its first progress report should be held to the same standard for all three converters.

The tests here run three converters against inputs that must fail, and they claim in a test name that those runs write nothing. The evidence for that claim is one line, `EXPECT_FALSE(fs::exists(dir / "out"))`, which stands both in the table test and in the broken PDF test. It answers whether a folder called `out` appeared, and nothing more. The rest of the temporary folder could change in any way without either test noticing.

The most visible gap concerns the output folder. The line only makes sense when the folder is absent before the run, but a user normally converts into a folder that exists and already holds other files. A converter that creates its file early and then fails on a blank PDF would leave debris in that folder. That situation needs a folder made before the run, with something in it that must survive.

The second gap is in the other entries. The table test writes `plain-file` with the text "not a folder" and then asks for an output folder below it. The expected error is the ENOTDIR text, but nothing checks that `plain-file` still holds its bytes afterwards. The input PDFs are in the same position. Losing an input during a failed conversion is much worse for a user than leaving an empty folder behind.

I want one comparison that covers all of this, not a separate assertion for each file. A small `snapshot` function walks the temporary folder recursively and returns a `std::map` from relative path to content. Files map to their bytes through `testing::read_file`, and folders get a trailing slash and an empty value. Comparing the map taken before the runs with the map taken after a run catches additions, removals, rewrites, and a file that has turned into a folder.

The alternative that the present code suggests is to add more `fs::exists` lines, for instance one for `plain-file` and one for the earlier result. That only confirms names I think of in advance, and a leftover temporary file has a name I cannot predict. Comparing file counts is weaker still, because a truncated input keeps the count unchanged. The files involved are tiny, so reading them again after each run should cost very little.

Take the blank pages case with a converter that wrongly leaves `blank.tmp` beside the input. Under the present lines `dir / "out"` still does not exist, so `EXPECT_FALSE` passes and the leftover goes unseen. With the comparison, the map taken before has the keys `blank.pdf`, `existing/`, `existing/earlier.txt`, `plain-file` and `text.pdf`. The map taken after has `blank.tmp` as a sixth key, so `EXPECT_EQ` fails and prints the extra entry.

For the existing output folder I add three table cases: no input, a missing input and blank pages. Their expected texts are "missing input file", "file not found: " followed by the path, and "no extractable text content in PDF". The expected event counts are 0, 0 and 1. These are the failures that end before the converter has a reason to write, so a folder being there already should change neither the text nor the count. The folder below `plain-file` has no such twin, because its failure is about a folder that cannot be made.

The current `out` checks stay. They are partly redundant once the maps are compared, but they state the most important point directly and give a shorter failure message. In the table test I take the map once, after every fixture is written and before the loop starts. Each run is therefore compared with the starting state. If one converter leaves something behind, the cases after it fail too, and the first trace in the output names the culprit.

Cancellation is the other way a run ends early, and none of these tests covers it. `ProgressSink` accepts a `CancelFlag`, and its `report` throws `ConversionCancelled` instead of emitting when a stop was requested and the percentage is below 100. `ConversionCancelled` is deliberately not a `ConversionError`, so it does not fit the table's catch clause. It gets a test of its own, with a readable PDF as input, so that cancellation is the only reason to stop.

I request the stop before calling `run` and do not request it midway. A stop requested from inside the first event would depend on where each converter next looks at the flag, and the output folder may legitimately exist by then. With the flag already set, the first report, which is probably well below 100 percent, has to throw. The run must then end with `ConversionCancelled`, the event list must be empty, and the folder must be untouched. I check this both for the absent `out` folder and for the existing one.

`EventLog::sink()` takes no flag, and that helper belongs to a header the other office tests probably use as well, so I leave it alone. The cancellation test builds its `ProgressSink` directly with a lambda that appends to `log.events`, and passes the address of the flag as the third argument. The request is a named variable so that the `EXPECT_THROW` line stays short. `ConversionCancelled` and `CancelFlag` come from `core/common/cancel_flag.hpp`, which I include explicitly, along with `<map>`.

The broken PDF test gets the same comparison after each converter, while its tolerance for three reader errors stays as it is. The maps hold names and contents only, so timestamps and permissions are outside what these tests promise, and so are files written elsewhere in the system temp folder. The opening comment should mention both the disk comparison and the cancelled run, since it explains what this group of tests verifies. No converter has to change for any of this.

@@ -2,14 +2,18 @@
  * Runs each of the three PDF converters against inputs that must fail. Each run checks the exact
  * ConversionError text, how many progress events came first, and that no out folder was created.
  * kConverters pairs each feature name with its entry point, so every case runs through all three
- * converters. EventLog records what each converter reports through its sink.
+ * converters. EventLog records what each converter reports through its sink. snapshot records the
+ * files and folders of the test's folder, so that a run which fails but changes any is noticed.
+ * A run cancelled before its first report must end with ConversionCancelled and change none either.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
+#include "core/common/cancel_flag.hpp"
 #include "core/common/conversion_error.hpp"
 #include "core/excel/pdf2excel.hpp"
 #include "core/ooxml/ppt/pdf2ppt.hpp"
@@ -35,6 +39,28 @@
     {"pdf2ppt", run_pdf2ppt},
 };
 
+// Everything below root by relative path: a file with its bytes, a folder as "name/" with "".
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = testing::read_file(entry.path());
+        }
+    }
+    return entries;
+}
+
+// An output folder that was there before the run and holds an earlier result.
+fs::path make_existing_folder(const TempDir& dir) {
+    const fs::path folder = dir / "existing";
+    fs::create_directory(folder);
+    testing::write_file(folder / "earlier.txt", "earlier result");
+    return folder;
+}
+
 TEST(OfficeConverterErrorsTest, FailWithTheirExactTextAndWriteNothing) {
     TempDir dir;
     const auto text_pdf = dir / "text.pdf";
@@ -42,6 +68,8 @@
     const auto blank_pdf = dir / "blank.pdf";
     testing::write_file(blank_pdf, testing::make_text_pdf({{{}}, {{"   "}}}));
     testing::write_file(dir / "plain-file", "not a folder");
+    const fs::path existing = make_existing_folder(dir);
+    const auto before = snapshot(dir.path());
     const std::string missing = (dir / "nope.pdf").string();
 
     struct Case {
@@ -66,6 +94,14 @@
          dir / "plain-file" / "out",
          std::error_code(ENOTDIR, std::generic_category()).message(),
          1},
+        // An output folder that already exists changes neither the error nor the event count.
+        {"no input, existing folder", {}, existing, "missing input file", 0},
+        {"missing input, existing folder", {missing}, existing, "file not found: " + missing, 0},
+        {"blank pages, existing folder",
+         {blank_pdf.string()},
+         existing,
+         "no extractable text content in PDF",
+         1},
     };
     for (const auto& converter : kConverters) {
         for (const auto& c : cases) {
@@ -83,6 +119,8 @@
             if (c.events > 0) {
                 EXPECT_EQ(log.events[0].message, "extracting PDF text...");
             }
+            // The inputs, plain-file and the existing folder are as they were, with nothing new.
+            EXPECT_EQ(snapshot(dir.path()), before);
             // Checked in every case, including the one whose out_dir lies under plain-file.
             EXPECT_FALSE(fs::exists(dir / "out"));
         }
@@ -94,6 +132,7 @@
     const auto input = dir / "broken.pdf";
     // Starts with a PDF header but has no parseable body.
     testing::write_file(input, "%PDF-1.4\nthis is not a PDF body at all\n");
+    const auto before = snapshot(dir.path());
     for (const auto& converter : kConverters) {
         SCOPED_TRACE(converter.feature);
         EventLog log;
@@ -111,6 +150,32 @@
                 << text;
         }
         EXPECT_FALSE(fs::exists(dir / "out"));
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
+TEST(OfficeConverterErrorsTest, CancelledBeforeTheFirstReportWritesNothing) {
+    TempDir dir;
+    // A readable input, so that the cancel flag is the only reason to stop.
+    const auto input = dir / "text.pdf";
+    testing::write_file(input, testing::make_text_pdf({{{"content"}}}));
+    const fs::path existing = make_existing_folder(dir);
+    const auto before = snapshot(dir.path());
+
+    CancelFlag cancel;
+    cancel.request();
+    for (const auto& converter : kConverters) {
+        for (const fs::path& out_dir : {dir / "out", existing}) {
+            SCOPED_TRACE(std::string(converter.feature) + ": " + out_dir.string());
+            EventLog log;
+            const ProgressSink sink([&log](const ProgressEvent& e) { log.events.push_back(e); },
+                                    "test", &cancel);
+            const ConvertRequest request{
+                converter.feature, {input.string()}, out_dir.string(), std::nullopt, {}};
+            EXPECT_THROW(converter.run(request, converter.feature, sink), ConversionCancelled);
+            EXPECT_TRUE(log.events.empty());
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
     }
 }
 
